The byte-by-byte check of the example release trusts its own reading of the HEX files, but that reading accepts almost anything. A wrong checksum, a wrong byte count, a missing end record or two different values for one address all pass silently. Segment address records are ignored, so their data lands at the wrong address. A missing EEPROM file simply reads as "no bytes". A bad reference file should instead fail the update check with the file's name and the reason. The reading of HEX records should also be covered by tests of its own.

The update check is only as good as its reference. `ReadHex` exists so that the board's memory can be compared with the HEX files without going through the build's `srec_cat`, and that independence is the whole value of the comparison. Today the function returns a plain map of addresses to bytes, so it has no way to say that what it read is doubtful. Whatever it makes of a damaged file becomes the expected memory contents.

The checksum shows this most simply. Take the record `:0100000055AB`, which carries one data byte 0x55 at address 0. Its bytes before the checksum add up to 0x56, so the checksum has to be 0xAA, not 0xAB. The present code never looks at the last byte and stores 0x55 at address 0 as if nothing were wrong. After the change the same line gives no bytes and the error "line 1: damaged record".

A wrong count is worse, because it invents data. The record `:0200000055A9` claims two data bytes but holds only one, followed by a checksum that does fit the sum. The present loop runs to the claimed count, so it stores 0x55 at address 0 and then the checksum byte 0xA9 at address 1. A line that is cut off earlier does not even get that far, because `std::stoul` is handed an empty string and throws, which tells a reader of the test output very little about the file.

Record types are the third gap. Only types 0 and 4 are handled, and every other type is passed over. For a start address record that is harmless, since it places no bytes. For type 2, the segment address record, it is not: `:020000022000DC` followed by `:0100050033C7` should place 0x33 at 0x20005, but the present code places it at address 5. The end record is ignored too, so reading goes on past it, and a file that lost its tail looks the same as a complete one.

The callers need attention as well. The program file is at least required to give a non-empty map. The EEPROM file has no such check: if it cannot be opened, the map is empty and the loop after it expects 0xFF in all 256 bytes. That is exactly the expectation for a board without an EEPROM image, so a missing file turns the EEPROM comparison into a different one without a word.

I want the reader to return both the bytes and a reason, so I give it a small result type, `HexContents`, with the map and an `error` string. The alternative closest to the present code is to put gtest assertions inside `ReadHex`. Fatal assertions cannot be used in a function that returns a value, and non-fatal ones would let the caller go on comparing against rubbish. They would also make the rejections awkward to test, because a test would have to expect a failure. Exceptions would work, but a returned reason lets the caller print it next to the file name with an ordinary `ASSERT_TRUE`.

The checks on a single line go into `HexRecord`, which turns a line into bytes and returns an empty vector if the line is too short, has an odd number of digits, contains something other than a hex digit, or has a count or checksum that does not fit. Empty is a safe signal here, because a valid record always has at least five bytes. Once a record has passed, `ReadHex` can index its header and its data without further bounds checks, except for address records. Those must hold exactly two data bytes, and a record with a valid checksum can still claim fewer, so that length is checked separately.

Some tolerance has to stay. Lines that do not begin with a colon are skipped today, and I keep that, since comments and blank lines are no sign of damage. Lower-case digits are accepted today because `std::stoul` accepts them, so the digit check allows both cases. Files with carriage returns also work at present, since nothing looks at the end of a line. As the length check would now reject them, I strip trailing blanks and carriage returns first.

Repeated addresses need a decision. The present assignment lets the last value win, which hides a contradiction. I reject a second value only if it differs from the first, because a repeated identical byte leaves no doubt about the expected contents. A file with 0x55 and then 0x44 at address 0 therefore fails on line 2, while one that gives 0x55 twice is read normally.

The end record now decides when reading stops and whether the file is complete. Data after it is not part of the image, so it is ignored, and reaching the end of the stream without it is an error. That rule also covers a file that cannot be opened: reading from a failed stream yields no line at all, and the result is "no end record". The caller puts the file name in front of that, which is enough to find the cause.

I let `ReadHex` take a stream instead of a path, as an rvalue reference to `std::istream`. The update check can then pass a temporary `std::ifstream` built from `ExamplePath`, and the reader's own tests can pass a `std::istringstream`. No temporary files are needed for the tests, and both callers run the same code.

In the update check itself every existing comparison stays. The program file must first be free of errors, and then `hex` refers to the bytes under the same name as before, so the following lines need no change. For an image set with an EEPROM file, that file must also be free of errors and must hold at least one byte. An image set without one keeps an empty map, and so keeps the expectation of 0xFF throughout.

The reader's tests should pin down both directions. One text mixes a comment line, a lower-case record with a carriage return, an identical repeat, both kinds of address record, a start address and data after the end record, and compares the complete map, so a misplaced or extra byte shows up. The other goes through the damaged texts and expects the exact reason for each one, along with an empty map. The contradiction case sits on line 2, which also proves that the line number counts properly.

The remaining risk lies in the release's own HEX files, which now have to satisfy the stricter reader. The build already passes them through `srec_cat`, which checks checksums itself, so they are probably sound, but that still has to be confirmed by running the update cases. If one of them does fail here, the message names the file and the problem, and that is a finding about the reference data, not a reason to relax the reader.

@@ -1,6 +1,7 @@
 // The example release (releases/example), built from its HEX files: what its device list
 // shows, and a whole update of each image set through the compact window, checked byte by
-// byte against the HEX files themselves.
+// byte against the HEX files themselves. The reader of those files has tests of its own, as
+// the comparison is worth no more than what it reads.
 #include "catalogue/catalogue.h"
 #include "catalogue/version.h"
 #include "shell/identity.h"
@@ -21,34 +22,69 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
 
 namespace {
 
-// Intel HEX read independently of the build's srec_cat: address -> byte.
-std::map<std::uint32_t, std::uint8_t> ReadHex(const std::string& path) {
-    std::map<std::uint32_t, std::uint8_t> bytes;
-    std::ifstream in(path);
+// What a HEX file holds, or why it cannot serve as a reference (then without any bytes).
+struct HexContents {
+    std::map<std::uint32_t, std::uint8_t> bytes; // address -> byte
+    std::string error;                           // empty: the file is sound
+};
+
+// One record as bytes, checksum included; empty if its digits, count or checksum are wrong.
+std::vector<std::uint8_t> HexRecord(const std::string& line) {
+    if (line.size() < 11 || line.size() % 2 == 0 ||
+        line.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos)
+        return {};
+    std::vector<std::uint8_t> record;
+    unsigned sum = 0;
+    for (std::size_t i = 1; i < line.size(); i += 2) {
+        record.push_back(static_cast<std::uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
+        sum += record.back();
+    }
+    if (record.size() != record[0] + 5u || sum % 256 != 0)
+        return {};
+    return record;
+}
+
+// HEX read independently of the build's srec_cat, up to the end record.
+HexContents ReadHex(std::istream&& in) {
+    HexContents contents;
     std::string line;
-    std::uint32_t upper = 0;
-    auto byteAt = [&line](std::size_t i) {
-        return static_cast<std::uint8_t>(std::stoul(line.substr(1 + 2 * i, 2), nullptr, 16));
-    };
-    while (std::getline(in, line)) {
+    std::uint32_t base = 0;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
         if (line.empty() || line[0] != ':')
             continue;
-        const std::size_t count = byteAt(0);
-        const std::uint32_t address = static_cast<std::uint32_t>(byteAt(1) << 8 | byteAt(2));
-        const int kind = byteAt(3);
-        if (kind == 4)
-            upper = static_cast<std::uint32_t>(byteAt(4) << 24 | byteAt(5) << 16);
-        if (kind == 0)
-            for (std::size_t i = 0; i < count; ++i)
-                bytes[upper + address + static_cast<std::uint32_t>(i)] = byteAt(4 + i);
-    }
-    return bytes;
+        const std::string where = "line " + std::to_string(number);
+        const std::vector<std::uint8_t> record = HexRecord(line);
+        if (record.empty())
+            return {{}, where + ": damaged record"};
+        const std::size_t count = record[0];
+        const std::uint32_t address = static_cast<std::uint32_t>(record[1] << 8 | record[2]);
+        const int kind = record[3];
+        if (kind == 1)
+            return contents;
+        if (kind == 2 || kind == 4) { // segment, or upper half of the address
+            if (count != 2)
+                return {{}, where + ": damaged address record"};
+            base = static_cast<std::uint32_t>(record[4] << 8 | record[5]) << (kind == 2 ? 4 : 16);
+        } else if (kind == 0) {
+            for (std::size_t i = 0; i < count; ++i) {
+                const auto [at, added] = contents.bytes.emplace(
+                    base + address + static_cast<std::uint32_t>(i), record[4 + i]);
+                if (!added && at->second != record[4 + i])
+                    return {{}, where + ": second value for an address"};
+            }
+        } else if (kind != 3 && kind != 5) { // start addresses place no bytes
+            return {{}, where + ": unknown record type"};
+        }
+    }
+    return {{}, "no end record"};
 }
 
 std::string ExamplePath(const std::string& name) {
@@ -162,7 +198,9 @@
 
     // Program memory as the board keeps it: the HEX bytes with gaps as 0xFF and the reset
     // patch over the first bytes; nothing else below the fix block.
-    const auto hex = ReadHex(ExamplePath(c.program));
+    const HexContents program = ReadHex(std::ifstream(ExamplePath(c.program)));
+    ASSERT_TRUE(program.error.empty()) << c.program << ": " << program.error;
+    const auto& hex = program.bytes;
     ASSERT_FALSE(hex.empty());
     const std::size_t length = hex.rbegin()->first + 1;
     const std::size_t fixBlock = static_cast<std::size_t>(programLimit * c.unit);
@@ -185,8 +223,13 @@
     // EEPROM: the HEX bytes, gaps as 0xFF; unwritten bytes stay 0xFF.
     const std::vector<std::uint8_t> eeprom = sim.eeprom();
     ASSERT_EQ(eeprom.size(), 256u);
-    const auto eepromHex =
-        c.eeprom ? ReadHex(ExamplePath(c.eeprom)) : std::map<std::uint32_t, std::uint8_t>{};
+    std::map<std::uint32_t, std::uint8_t> eepromHex;
+    if (c.eeprom) {
+        const HexContents contents = ReadHex(std::ifstream(ExamplePath(c.eeprom)));
+        ASSERT_TRUE(contents.error.empty()) << c.eeprom << ": " << contents.error;
+        ASSERT_FALSE(contents.bytes.empty()) << c.eeprom;
+        eepromHex = contents.bytes;
+    }
     for (std::size_t j = 0; j < eeprom.size(); ++j) {
         const auto it = eepromHex.find(static_cast<std::uint32_t>(j));
         ASSERT_EQ(eeprom[j], it != eepromHex.end() ? it->second : 0xFF) << "EEPROM byte " << j;
@@ -199,6 +242,41 @@
                              return std::string(std::get<0>(info.param).name) + "_Bios" +
                                     std::to_string(std::get<1>(info.param));
                          });
+
+TEST(HexReader, PlacesBytesByTheAddressRecords) {
+    const HexContents contents = ReadHex(std::istringstream("a comment\n"
+                                                            ":0100000055aa\r\n"
+                                                            ":0100000055AA\n"
+                                                            ":020000040001F9\n"
+                                                            ":021000001122BB\n"
+                                                            ":020000022000DC\n"
+                                                            ":0100050033C7\n"
+                                                            ":0400000500001000E7\n"
+                                                            ":00000001FF\n"
+                                                            ":0100000044BB\n"));
+    EXPECT_TRUE(contents.error.empty()) << contents.error;
+    const std::map<std::uint32_t, std::uint8_t> expected = {
+        {0x00000, 0x55}, {0x11000, 0x11}, {0x11001, 0x22}, {0x20005, 0x33}};
+    EXPECT_EQ(contents.bytes, expected);
+}
+
+TEST(HexReader, RefusesADamagedFileWithTheReason) {
+    const std::string end = ":00000001FF\n";
+    const std::map<std::string, std::string> reasons = {
+        {":0100000055AB\n" + end, "line 1: damaged record"}, // checksum
+        {":0200000055A9\n" + end, "line 1: damaged record"}, // count
+        {":01000000G5AA\n" + end, "line 1: damaged record"}, // digit
+        {":0100000401FA\n" + end, "line 1: damaged address record"},
+        {":0100000600F9\n" + end, "line 1: unknown record type"},
+        {":0100000055AA\n:0100000044BB\n" + end, "line 2: second value for an address"},
+        {":0100000055AA\n", "no end record"},
+    };
+    for (const auto& [text, reason] : reasons) {
+        const HexContents contents = ReadHex(std::istringstream(text));
+        EXPECT_EQ(contents.error, reason) << text;
+        EXPECT_TRUE(contents.bytes.empty()) << text;
+    }
+}
 
 TEST(ExampleRelease, DeviceListShowsOneLinePerImageSet) {
     BuildImageCatalogue();
